When `vantor show` finds no entry for the given tag and ID, it says only that the entry is missing. The same ID may exist in that plugin under another record type, or differ only in blanks at its end, which are hard to see in a terminal. The error should also name such an entry, one per record type, so the user can correct the command.

When both FindEntry calls return null, RunShow prints one line with the tag, the ID and the file name, then returns kExitFailed. That line is correct, but it does not help with two likely mistakes. One is the wrong record tag for an ID that the plugin does hold. The other is an ID typed without a blank that the stored ID has at its end. At this point the plugin is loaded and its tables are in memory, so the command can look for what the user probably meant.

Take a plugin whose CELL table holds "0,-2,5 " with a trailing blank, and a user who asks for CELL "0,-2,5". Assuming FindEntry compares IDs exactly, which still has to be checked, the present output is only `vantor: no CELL entry "0,-2,5" in ...`. With the change a second line follows: `vantor: did you mean CELL "0,-2,5 "?`. Similarly, asking for NPC_ "rat" when the plugin has "rat" only under CREA now also gives `vantor: did you mean CREA "rat"?`. If FindEntry is more lenient than I assume, the first request simply succeeds and no suggestion is needed.

I considered accepting the near match and showing that entry directly. I reject this because the user named a specific record, and a script would then silently get a different one. A suggestion on stderr leaves the result and the exit status as they are. Calling FindEntry again for every other tag would cover the wrong record type, but probably not the missing blank. Walking the loaded file's tables and comparing IDs with their end blanks cut off covers both. For that I keep the pointer that FindLoadedFile returns instead of only testing it. The early return when the file is not loaded stays, so the pointer is valid where the suggestions are made.

A table can hold several IDs that match once their end blanks are cut, so I stop at the first match in each table, which limits the output to one line per record type. An ID made only of blanks needs no special case: find_last_not_of returns npos, and adding one wraps to zero, which gives an empty text. Differences in letter case or in leading blanks bring no suggestion. The suggested ID comes from the plugin's bytes, so it goes through Printable before Cp1252ToUtf8.

The existing message keeps its wording and stays first, so anything that looks for it still finds it. A test should pin down four cases: a missing end blank, an ID held under another record type, an ID that matches nothing and still gives the single line, and a record type with two matching IDs that gives one suggestion. Each case should also check that the exit status is kExitFailed and that stdout stays empty.

@@ -98,6 +98,27 @@
     }
 }
 
+// The text without the blanks at its end; a text of blanks alone gives an empty one, since npos + 1
+// is 0.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Names on stderr the entries the user may have meant by an ID that was not found: of each record
+// type the first entry whose ID is the same but for blanks at its end. Cell IDs can end with a
+// blank ("0,-2,5 "), which is easily left out.
+void SuggestEntries(const CPluginFile& file, std::string_view id) {
+    const std::string_view wanted = WithoutEndBlanks(id);
+    for (std::size_t table = 0; table < CPluginFile::kTableCount; ++table) {
+        for (const CEntryPtr& entry : file.Table(table)) {
+            if (WithoutEndBlanks(entry->IdText()) != wanted) continue;
+            std::cerr << "vantor: did you mean " << CPluginFile::kTags[table] << " \""
+                      << Cp1252ToUtf8(Printable(entry->IdText())) << "\"?\n";
+            break;
+        }
+    }
+}
+
 int RunShow(const CShowArgs& args) {
     // An empty result means the given tag is not one whose records have entries.
     const std::string tag = RecordTag(args.m_tag);
@@ -133,7 +154,8 @@
     // The session holds exactly the one plugin set above, so front() is the named file.
     const std::string fileName = platform::FileNameOf(session.Plugins().front());
     // If the named file did not load, the run fails here without printing a message of its own.
-    if (!doc.FindLoadedFile(fileName, false)) return kExitFailed;
+    const std::shared_ptr<CPluginFile> file = doc.FindLoadedFile(fileName, false);
+    if (!file) return kExitFailed;
     const std::string id = Utf8ToCp1252(args.m_id);
     const CEntry* entry = doc.FindEntry(fileName, id, tag, false);
     // A second lookup with the last argument true runs only when the first finds nothing.
@@ -141,6 +163,7 @@
     if (!entry) {
         std::cerr << "vantor: no " << tag << " entry \"" << Cp1252ToUtf8(id) << "\" in " << DisplayText(fileName)
                   << "\n";
+        SuggestEntries(*file, id);
         return kExitFailed;
     }
     // The editor window's title: the file name as it is, the ID as text.
